Several of the localization tests take their starting state for granted. A catalogue file that could not be written does not stop the test that needs it, and a short write goes unnoticed. The checks on damaged catalogues start from an empty catalogue, so they cannot tell whether entries loaded earlier are dropped. The test for a language without a catalogue passes even when English was never in effect.

Make these tests confirm their starting state and stop when it is missing. Also check that a refused catalogue, from memory or from a file, leaves no earlier entries behind.

The weakness in these tests is the same in several places: a check is right in itself, but nothing establishes the state that gives it meaning. When that state is missing, a test either stays green without testing anything, or fails later at a line that has little to do with the cause. What I want is that each of the affected tests proves its starting point first and ends there if it cannot.

WriteFile is the clearest fault. It ignores the result of mkpath and the result of write, and the one thing it does check, open, is an ASSERT inside a helper. In googletest a fatal failure returns only from the function it stands in, as the present comment admits. Suppose the file en/LC_MESSAGES/default.mo cannot be opened. The failure is recorded, but CatalogueFolderOfOurOwn carries on to SetCatalogueFolder with a folder that lacks the file, and whatever fails after that is only a consequence. If write stores fewer bytes than it was given, there is no message at all.

Inside the helper I therefore assert on mkpath, on open, on the byte count that write returns, and on flush. The flush matters because QFile buffers: write can accept all the bytes while the system refuses them later, and the destructor has no way to report that. mkpath returns true for a folder that already exists, so asserting on it does no harm when a file goes straight into the temporary folder. Each message carries the file name, and the one for open adds the reason QFile gives.

To end the calling test as well, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have WriteFile return a bool and assert on that, but then the caller would report only that something was false, unless the helper also built a message. Keeping the assertions where the failure happens preserves the exact step. The commas in the MakeMo argument are no problem for the macro, since they all lie inside the parentheses of the WriteFile call.

The second fault is in DamagedDataIsRefused. Each case makes a new TMoCatalogue, feeds it damaged bytes and expects Count() to be 0. A new catalogue has no entries to begin with, so the check catches entries taken from the damaged image, but not entries that were there before. The class promises that a damaged file gives false and an empty catalogue, and that promise only has weight for a catalogue that already holds something.

Take the case "short header", which passes good.left(19). Imagine a LoadFromBytes that returns false at once for data this short and never clears its messages. Under the present lines Count() is 0 and the case passes. With the undamaged image loaded first, Count() is above 0 before the damaged load, the imagined early return leaves it there, and the check for 0 fails. The real loader should pass, because emptying the catalogue is its documented behaviour.

Loading the good image first also serves as a control. If MakeMo ever produced an image that the loader refuses outright, the damage cases would still come out as refused, and for the wrong reason. An ASSERT_TRUE on the undamaged load inside the loop rules that out. I keep a new catalogue for each case instead of sharing one, so that one failing case does not affect the next.

The cases also depend on fixed positions such as 28 + 8, which is meant to be the length of the second original. That holds only while the table of originals starts at byte 28. The header stores the table's offset at byte 12, so I read that field from the good image and assert that it is 28. MakeMo places the table there today. If its layout changed, 28 + 8 might land in some other field and the case might still be refused, without testing what its name says. Computing all positions from the header would work too, but it would make the table of cases harder to read for little gain.

LoadFromFile is a separate entry point with the same promise, so it deserves the same check. I add a test that writes a good catalogue and a truncated one, loads the good one, confirms that "Да" gives "Ja", and then expects the truncated file to be refused and Count() to be 0. The truncation takes the last 12 bytes. The image ends with the translations "Kontext", "Ja" and "Nein", which take 16 bytes with their terminators, so the cut falls inside "Kontext" while the header and both tables stay whole. That makes it a file that looks valid until its strings are read.

LanguageWithoutCatalogueShowsRussian switches to English and then to "de", so that leftover English texts would show. If the English catalogue is not found, TranslateText("Ошибка") gives "Ошибка" both before and after the switch to "de", and the present test passes without any catalogue having been dropped. Under the new lines the test asserts "Error" before that switch, so a missing English catalogue ends it there. With the catalogue present the value goes from "Error" to "Ошибка", which is the transition the test is about.

The fixture has the same habit on a smaller scale: SetUp calls Reset and trusts it. I let it assert that CurrentLanguage() is empty and that "Ошибка" comes back untranslated. The two are worth checking separately, because SetLanguage with an empty code clears the current code but leaves the catalogue language alone. A fatal failure in SetUp makes googletest skip the test body, while TearDown still runs, so the next test gets its own reset. I leave TearDown as it is, since the following SetUp finds anything left over.

Some of these checks use ASSERT and some EXPECT, and the choice is deliberate. A missing precondition is fatal, because what follows would mean nothing. The actual findings, such as the refusal and the count of 0, stay EXPECT, so that one run reports as many damaged cases as possible. The checks that exist today all remain, and the expected values follow from the documented behaviour of TMoCatalogue and TLocalization, so the program itself needs no change.

@@ -32,7 +32,17 @@
 class LocalizationTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Reset(); }
+    void SetUp() override
+    {
+        Reset();
+        // The reset is checked and not taken for granted: a language or catalogue left over from an
+        // earlier test could fail the checks of this one, or let them pass for the wrong reason.
+        // A fatal failure here keeps the test body from running.
+        ASSERT_EQ(TLocalization::CurrentLanguage(), QString())
+            << "a language is still chosen after the reset";
+        ASSERT_EQ(TranslateText("Ошибка"), QStringLiteral("Ошибка"))
+            << "a translation is still in effect after the reset";
+    }
     void TearDown() override { Reset(); }
     static void Reset()
     {
@@ -59,11 +69,16 @@
 {
     // QFile does not create missing folders, and the catalogues lie two levels below the temporary
     // folder.
-    QDir().mkpath(QFileInfo(name).path());
+    const std::string shown = name.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path())) << shown;
     QFile f(name);
-    // A failed ASSERT leaves only this helper; the calling test records the failure but runs on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // A failed ASSERT leaves only this helper. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends as well instead of running on without its file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << shown << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << shown;
+    // write may only have filled QFile's buffer. flush tells whether the system took the bytes,
+    // which the destructor could not report.
+    ASSERT_TRUE(f.flush()) << shown;
 }
 
 TEST(MoCatalogue, ReadsBothByteOrders)
@@ -109,6 +124,9 @@
     // length before offset, so 28 + 8 is the length of the second original and 4 more its offset.
     // The large values also catch 32-bit wraparound: a table at 0xFFFFFFF0 with 4 entries would
     // end at 0x10 and seem to fit.
+    // The fixed positions hold only while the original table starts right after the 28-byte header.
+    // Otherwise a case could damage some other field and be refused for that instead.
+    ASSERT_EQ(qFromLittleEndian<uint32_t>(good.constData() + 12), 28u);
     const struct
     {
         const char *What;
@@ -127,8 +145,12 @@
     };
     for (const auto &c : cases) {
         TMoCatalogue cat;
+        // The undamaged image goes in first. It shows that only the damage is refused, and it gives
+        // the refused load some entries to drop, since a new catalogue is empty anyway.
+        ASSERT_TRUE(cat.LoadFromBytes(good)) << c.What;
+        ASSERT_GT(cat.Count(), 0) << c.What;
         EXPECT_FALSE(cat.LoadFromBytes(c.Data)) << c.What;
-        // A refused load must not leave part of the entries behind.
+        // Neither a part of the damaged image nor the entries loaded before may stay behind.
         EXPECT_EQ(cat.Count(), 0) << c.What;
     }
 }
@@ -142,6 +164,24 @@
                                             {"\xC4\xE0", "\xC4\xE0!"}};   // "Да" in Windows-1251
     ASSERT_TRUE(cat.LoadFromBytes(MakeMo(m)));
     EXPECT_EQ(cat.Lookup(QStringLiteral("Да")), QStringLiteral("Да!"));
+}
+
+TEST(MoCatalogue, RefusedFileDropsTheEntriesLoadedBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath("good.mo");
+    const QString damaged = dir.filePath("damaged.mo");
+    const QByteArray image = MakeMo(Sample);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(good, image));
+    // The cut falls inside the translations, so the header and both tables are still whole.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(damaged, image.left(image.size() - 12)));
+
+    TMoCatalogue cat;
+    ASSERT_TRUE(cat.LoadFromFile(good));
+    EXPECT_EQ(cat.Lookup(QStringLiteral("Да")), QStringLiteral("Ja"));
+    EXPECT_FALSE(cat.LoadFromFile(damaged));
+    EXPECT_EQ(cat.Count(), 0);
 }
 
 TEST_F(LocalizationTest, LanguageNames)
@@ -241,6 +281,9 @@
     // English goes first so that a catalogue left over from the earlier switch would show up as
     // "Error" below.
     TLocalization::SetLanguage(QStringLiteral("en"));
+    // If the English texts were not in effect here, there would be nothing to drop and the last
+    // check would pass whatever the next switch does.
+    ASSERT_EQ(TranslateText("Ошибка"), QStringLiteral("Error"));
     TLocalization::SetLanguage(QStringLiteral("de"));
     // The code is kept as chosen even though the texts shown are Russian.
     EXPECT_EQ(TLocalization::CurrentLanguage(), QStringLiteral("de"));
@@ -251,13 +294,15 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    WriteFile(dir.filePath("xx/LC_MESSAGES/default.mo"), MakeMo(Sample));
-    WriteFile(dir.filePath("en/LC_MESSAGES/default.mo"), MakeMo({{"Ошибка", "Oops"}}));
+    // The checks below mean something only when all four files are there, so the test ends at the
+    // first one that cannot be written.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("xx/LC_MESSAGES/default.mo"), MakeMo(Sample)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("en/LC_MESSAGES/default.mo"), MakeMo({{"Ошибка", "Oops"}})));
     // Listing goes by the presence of default.mo, not by its content, so zz is still offered
     // below; the damage only matters once the language is selected. The yy folder has no
     // default.mo and is left out.
-    WriteFile(dir.filePath("zz/LC_MESSAGES/default.mo"), QByteArray("not a catalogue"));
-    WriteFile(dir.filePath("yy/LC_MESSAGES/other.mo"), MakeMo(Sample));   // another domain
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("zz/LC_MESSAGES/default.mo"), QByteArray("not a catalogue")));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("yy/LC_MESSAGES/other.mo"), MakeMo(Sample)));   // another domain
     TLocalization::SetCatalogueFolder(dir.path());
 
     QStringList list;
